The wording for silenced notes mixes two ways of counting channels. Note counts and channel sets are indexed from 0, while the text and the melody number channels from 1. `SilencedText` and `MelodySilencedText` each convert between the two in their own way, and each spells out the same phrases again. An off-by-one slip would report the wrong channel, and a change of wording would have to be made in several places. Rework both functions so that they number channels alike and share the conversion and the phrases. The texts must stay exactly as they are.

Both functions answer the same question, how many notes were silenced on which channel, but they walk the channels differently. `SilencedText` loops over an index from 0 and turns it into a channel number with `std::to_string(index + 1)`. `MelodySilencedText` loops over channels from 1 to 16 and goes the other way: the `count` lambda subtracts 1 to reach `silencedNotes`, and the `others.test` condition subtracts 1 again with a cast of its own. The plus one and the two minus ones are each correct today, but nothing ties them together.

The wording is repeated in the same manner. The phrase " silenced on channel " is spelled once in each function, and the list entry, a count followed by " on channel " and the number, is built three times: once in `SilencedText` and twice in `MelodySilencedText`. These texts end up in the line that reports a finished file, so they should read alike whether or not the melody was asked for. At present that depends on keeping separate string expressions in step by hand.

I settle on channel numbers from 1 as the way both functions count. The text needs that number, and `SMelody` already uses it for `channel` and `RoleOf`. Keeping the index as the common form would mean converting for every call to `RoleOf` and for every number printed. With channel numbers, a conversion is needed only to look up a note count or to test a channel set, so two small helpers can hold it: `SilencedOn` for the count and `IsIn` for the set.

On top of these I put the two phrases. `CountOn` gives a list entry such as "132 on channel 9", and `SilencedLead` gives "132 notes silenced on channel 9". The second one is the complete text when a single channel is silenced, and it is also the start of the melody text before " (melody)". All four helpers belong in the unnamed namespace beside `Notes`, because they only serve this wording and callers need nothing new.

I considered going further, with one function that builds the whole list for both texts. The lists differ too much for that to pay off. The plain text puts a total in front and lists the channels in ascending order. The melody text has no total, puts the melody first, then the doublings, then the other channels asked for, and marks some entries with a role. A shared builder would need parameters for the order, the roles and the total, and would be harder to read than the loops. I therefore leave the two passes of `MelodySilencedText` as they are and share only the pieces inside them.

Take `SilencedText` with 8 silenced notes on channel 1 and 132 on channel 9. The present loop visits indexes 0 and 8, adds 1 to each for the text, and returns "140 notes silenced: 8 on channel 1, 132 on channel 9". The new loop visits channels 1 and 9, reads the counts through `SilencedOn`, and builds the same string. With channel 9 alone, the present code prints `total`, which equals that channel's own count of 132. `SilencedLead` reads that count directly, so both give "132 notes silenced on channel 9".

For the melody text, take the melody on channel 4 with 312 notes, a doubling on 6 with 120, and channels 4 and 10 asked for, with 88 notes on 10. Before and after, the result is "312 notes silenced on channel 4 (melody), 120 on channel 6 (doubling), 88 on channel 10". Channel 4 is not named twice, because the second loop still requires the role `None`.

Two edge cases need care. With an empty channel set, `lastChannel` stays 0, but it is read only when `channels.count()` is 1, so 0 never reaches `SilencedLead` from there; the text remains "0 notes silenced: " with nothing after it. A melody whose `channel` is 0 is different: the present lambda would wrap round to a huge index, and `SilencedOn` has the same precondition. The caller probably asks for the melody text only once a melody is found, which still has to be checked, so I keep the warning and move it to the conversions it concerns. The comment at the top also has to change, since it says that both silenced texts convert.

Tests should pin down complete strings, since the whole point is that they do not move. The useful cases are channels 1 and 16, where an off-by-one error would show at either end, a single channel with exactly one note for the singular "1 note", and several channels together. For the melody, one case should have a doubling on a higher channel than another channel asked for, so that the order is checked, and one should ask for the melody's own channel as well.

@@ -1,8 +1,9 @@
 /*
  * Puts note counts, channels, lengths and result names into words, and leaves the printing to the
  * caller. Note counts and channel sets are indexed from 0, while the wording and SMelody number
- * channels from 1, so both silenced texts convert between the two. DoneLine() sets a ready-made
- * phrase about the silenced notes after the names of the results.
+ * channels from 1. Only SilencedOn() and IsIn() convert between the two; all else here numbers
+ * channels from 1. DoneLine() sets a ready-made phrase about the silenced notes after the names
+ * of the results.
  */
 #include "cli/RipReport.h"
 
@@ -18,50 +19,61 @@
     return std::to_string(count) + (count == 1 ? " note" : " notes");
 }
 
+// SilencedOn() and IsIn() take a channel from 1 to 16: 0 would wrap round to a huge index.
+std::size_t SilencedOn(const CRipResult& rip, int channel) {
+    return rip.silencedNotes[static_cast<std::size_t>(channel - 1)];
+}
+
+bool IsIn(CChannelSet channels, int channel) {
+    return channels.test(static_cast<std::size_t>(channel - 1));
+}
+
+// An entry in a list of channels: "132 on channel 9".
+std::string CountOn(const CRipResult& rip, int channel) {
+    return std::to_string(SilencedOn(rip, channel)) + " on channel " + std::to_string(channel);
+}
+
+// The whole text for a single channel, or the start of the melody's:
+// "132 notes silenced on channel 9".
+std::string SilencedLead(const CRipResult& rip, int channel) {
+    return Notes(SilencedOn(rip, channel)) + " silenced on channel " + std::to_string(channel);
+}
+
 }  // namespace
 
 std::string SilencedText(const CRipResult& rip, CChannelSet channels) {
     std::size_t total = 0;
     std::string each;
-    std::string lastChannel;
-    for (std::size_t index = 0; index < channels.size(); ++index) {
-        if (!channels.test(index)) {
+    int lastChannel = 0;
+    for (int channel = 1; channel <= 16; ++channel) {
+        if (!IsIn(channels, channel)) {
             continue;
         }
-        total += rip.silencedNotes[index];
-        lastChannel = std::to_string(index + 1);
-        each += (each.empty() ? "" : ", ") + std::to_string(rip.silencedNotes[index]) +
-                " on channel " + lastChannel;
+        total += SilencedOn(rip, channel);
+        lastChannel = channel;
+        each += (each.empty() ? "" : ", ") + CountOn(rip, channel);
     }
     // With a single channel the total is that channel's own count, so the list in `each` would
     // only repeat it.
     if (channels.count() == 1) {
-        return Notes(total) + " silenced on channel " + lastChannel;
+        return SilencedLead(rip, lastChannel);
     }
     return Notes(total) + " silenced: " + each;
 }
 
 std::string MelodySilencedText(const CRipResult& rip, const SMelody& melody, CChannelSet others) {
-    // Takes a channel from 1 up: 0 would wrap round to a huge index.
-    const auto count = [&rip](int channel) {
-        return rip.silencedNotes[static_cast<std::size_t>(channel - 1)];
-    };
-    std::string text = Notes(count(melody.channel)) + " silenced on channel " +
-                       std::to_string(melody.channel) + " (melody)";
+    std::string text = SilencedLead(rip, melody.channel) + " (melody)";
     for (int channel = 1; channel <= 16; ++channel) {
         const EMelodyRole role = melody.RoleOf(channel);
         if (role == EMelodyRole::Doubling) {
-            text += ", " + std::to_string(count(channel)) + " on channel " +
-                    std::to_string(channel) + " (doubling)";
+            text += ", " + CountOn(rip, channel) + " (doubling)";
         }
     }
     for (int channel = 1; channel <= 16; ++channel) {
         // The channels asked for may include the melody's or a doubling, which are named above.
         // With 4 and 10 asked for and the melody on 4, this adds only channel 10.
-        if (others.test(static_cast<std::size_t>(channel - 1)) &&
-            melody.RoleOf(channel) == EMelodyRole::None) {
-            text +=
-                ", " + std::to_string(count(channel)) + " on channel " + std::to_string(channel);
+        if (IsIn(others, channel) && melody.RoleOf(channel) == EMelodyRole::None) {
+            text += ", " + CountOn(rip, channel);
         }
     }
     return text;
